When a tray panel starts, or replaces another, while the application is running, it can announce its host before our question to the watcher is answered. That answer is then dropped, and with it the check of which program runs the watcher. `TitleOnly()` keeps describing the previous situation, so a panel that shows only titles can hide the rest of the tip. `TitleOnly()` should become right in that case too, with `changed()` emitted if it only becomes right afterwards. Finding the watcher's program should also no longer make the window thread wait for the bus.

`StatusNotifierHosts` has two things to learn about the desktop: whether a host is registered, and whether the watcher belongs to a program that shows titles alone. At present both are settled in one place, the `finished` handler of the asynchronous `Get` call that `Query()` sends. That handler first compares `query` with `query_`, and returns if they differ. Only after that check does it call `OwnerProgram` and assign `titleOnly_`.

The trouble comes from `HostRegistered()`, which increments `query_` so that an older answer cannot overrule the news that a host is there. For the presence of a host that is correct. For the program behind the watcher it is wrong, because a host registering says nothing about who owns the watcher's name. The handler treats both facts as stale together, and nothing in `HostRegistered()` makes up for the lost one.

The order that triggers this is an ordinary one. A panel that runs its own watcher takes the name and then registers its host, possibly before it gets round to answering our `Get`. The signal then reaches us before the reply. The result is that `present_` is right and `titleOnly_` is left over from whatever ran before.

Take a session with no panel, where `query_` is 1 and `titleOnly_` is false. A panel whose program name equals `kTitleOnlyHosts` starts, and the new query gets number 2. The registration signal arrives and makes `query_` 3. When the `Get` reply comes in, 2 differs from 3, the handler returns, and `titleOnly_` stays false although it should be true. The reverse happens when such a panel is replaced by another one that registers just as quickly: `titleOnly_` stays true.

There is a second weakness in the same lines. `OwnerProgram` goes through `bus.interface()->servicePid`, which is a blocking call, and it runs inside a handler on the window thread. The comment says that the bus answers at once, which is usually true. Still, the class asks the watcher asynchronously precisely so that the window is not held up, and a blocking round trip in the middle of that works against the design.

The smallest repair would be to call `OwnerProgram` before the staleness check, or to call it from `HostRegistered()` as well. The first would still wait for the watcher's own reply before looking at its program, so a slow watcher would delay the correction by up to `kWatcherTimeoutMs`. The second would add another blocking call, this time in a signal handler. I prefer to separate the two questions and make both asynchronous.

The process id of a name's owner is available from the bus through `GetConnectionUnixProcessID`, which is an ordinary method call on `org.freedesktop.DBus`. I send it as a `QDBusMessage`, in the same way as the existing property request. A small helper, `Ask`, creates the pending call watcher, disposes of it and passes the answer on, so both questions share one path and one timeout. Reading `/proc/<pid>/comm` stays as it is, because it is a short local read.

`Query()` asks for the program first and for the host only once the program is known. Asking both at once would be slightly quicker, but the two replies could then arrive in either order. In an ordinary query, listeners could hear about a host while `TitleOnly()` still describes the previous watcher. Asking in sequence keeps what the present handler gives: `titleOnly_` is assigned before `Set` is called with the answer. The cost is one extra asynchronous round trip to the bus, which the window does not wait for.

Staleness now needs two different tests. The program answer is stale only when the watcher's name has changed hands, and `watcher_` already counts exactly that, so I capture its value when the question is asked. If it has moved on, another query is under way for the new owner and the old answer is ignored. The host answer keeps its comparison with `query_`. Both counters already exist, so the class needs no new state.

If the program answer arrives when `query_` has moved on but `watcher_` has not, it is still stored. In that case no `Set` follows from this query, so I emit `changed()` myself, but only if the value of `titleOnly_` actually differs. In the first example, with `watcher_` unchanged since the question, the answer sets `titleOnly_` to true and emits `changed()`. If the panel is not a title-only one, false stays false and there is no extra signal. Since 2 is not 3, the `Get` is not sent at all, and the fact that `HostRegistered()` set remains.

The registration signal may also arrive between the program answer and the host answer. Then `titleOnly_` is already right when `HostRegistered()` calls `Set(true)`, and the later host answer is dropped by the comparison with `query_`, as it is today. If the name changes hands instead, the query for the new owner takes a higher number, so both tests reject what is left of the old one.

When nobody owns the watcher's name, the process id request fails, the program name is empty and `titleOnly_` becomes false. The `Get` that follows fails too, so `Set(false)` is called, which matches the present result. A watcher that hangs still cannot delay the program question, because the bus answers that one. Only a bus that does not answer either question could stretch the wait to two timeouts, and in that state no tray would work anyway.

The callers need no adjustment. `SystemTrayIcon` reads `Present()` before it registers its item, and that value is set as before. Listeners to `changed()` may see one more emission when the program becomes known late, and they should cope with it, since the signal can already arrive repeatedly as hosts come and go. The tip is probably rebuilt from that signal, which is what makes the late correction useful, and I should confirm that when testing.

A test should run a fake watcher in a separate process whose name equals `kTitleOnlyHosts` and have it emit `StatusNotifierHostRegistered` before it answers `Get`. `Present()` and `TitleOnly()` should both end up true. The same test with another process name, after a title-only watcher has gone, should end with `TitleOnly()` false. A third case should use a watcher that never answers `Get` and never announces a host, and check that `Known()` becomes true after the timeout with `Present()` false.

@@ -2,18 +2,18 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QtEndian>
+#include <functional>
+#include <utility>
 
 #include "tray/DBusMenu.h"
 #include "tray/DBusStructure.h"
@@ -28,6 +28,10 @@
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kMenuPath[] = "/MenuBar";
+// The bus itself, which knows the owner of every name on it.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
 // A watcher answers at once; a hung one must not keep the icon away for long.
 constexpr int kWatcherTimeoutMs = 500;
 // The tip's lines joined into one title, for hosts that show the title alone.
@@ -35,15 +39,50 @@
 // Panels that show a tip's title alone, by the name of their program.
 constexpr char kTitleOnlyHosts[] = "lxqt-panel";
 
-// The name of the program that owns `service` on the bus; empty when it cannot be told.
-QString OwnerProgram(QDBusConnection& bus, const QString& service) {
-    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
-    if (!pid.isValid()) {
-        return {};
-    }
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
+// Sends `question` without waiting for its answer, which is passed to `answered`: an error when
+// none comes within kWatcherTimeoutMs. Nothing is passed on once `asker` is gone.
+void Ask(const QDBusConnection& bus, const QDBusMessage& question, QObject* asker,
+         std::function<void(const QDBusPendingCall&)> answered) {
+    auto* pending =
+        new QDBusPendingCallWatcher(bus.asyncCall(question, kWatcherTimeoutMs), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                     [pending, answered = std::move(answered)] {
+                         pending->deleteLater();
+                         answered(*pending);
+                     });
+}
+
+// The name of the program that runs as process `pid`; empty when it cannot be told.
+QString ProgramName(uint pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                           : QString();
+}
+
+// Passes the name of the program that owns `service` on the bus to `told`, once the bus has
+// answered; empty when it cannot be told.
+void AskOwnerProgram(const QDBusConnection& bus, const QString& service, QObject* asker,
+                     std::function<void(const QString&)> told) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kBusService), QString::fromLatin1(kBusPath),
+        QString::fromLatin1(kBusInterface), QStringLiteral("GetConnectionUnixProcessID"));
+    question << service;
+    Ask(bus, question, asker, [told = std::move(told)](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<uint> pid = answer;
+        told(pid.isValid() ? ProgramName(pid.value()) : QString());
+    });
+}
+
+// Asks the watcher whether a host is registered with it. Without a watcher the bus answers at
+// once that nobody owns the name.
+QDBusMessage HostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setAutoStartService(false);
+    get << QString::fromLatin1(kWatcherInterface)
+        << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
 }
 
 // Sizes hosts pick from, as panels range from 16 to 64 pixels.
@@ -111,32 +150,37 @@
         Set(false);
         return;
     }
-    // Without a watcher the bus answers at once that nobody owns the name.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setAutoStartService(false);
-    get << QString::fromLatin1(kWatcherInterface)
-        << QStringLiteral("IsStatusNotifierHostRegistered");
     const quint64 query = ++query_;
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get, kWatcherTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, query, bus] {
-        pending->deleteLater();
+    const auto hostAnswered = [this, query](const QDBusPendingCall& answer) {
         if (query != query_) {
-            return;  // a later question is on its way
-        }
-        const QDBusPendingReply<QDBusVariant> reply = *pending;
+            return;  // a later question is on its way, or a host has registered since
+        }
+        const QDBusPendingReply<QDBusVariant> reply = answer;
         known_ = true;
-        // The bus itself answers who owns the watcher's name, at once.
-        QDBusConnection connection = bus;
-        titleOnly_ = OwnerProgram(connection, QString::fromLatin1(kWatcherService)) ==
-                     QLatin1String(kTitleOnlyHosts);
         Set(reply.isValid() && reply.value().variant().toBool());
-    });
+    };
+    const auto programTold = [this, bus, query, watcher = watcher_,
+                              hostAnswered](const QString& program) {
+        if (watcher != watcher_) {
+            return;  // the name has another owner now, who is being asked about
+        }
+        const bool before = titleOnly_;
+        titleOnly_ = program == QLatin1String(kTitleOnlyHosts);
+        if (query == query_) {
+            Ask(bus, HostQuestion(), this, hostAnswered);
+        } else if (titleOnly_ != before) {
+            // A host registered first: it was announced with the last watcher's TitleOnly().
+            emit changed();
+        }
+    };
+    // The program comes first, so that TitleOnly() is right when the host's answer is announced.
+    AskOwnerProgram(bus, QString::fromLatin1(kWatcherService), this, programTold);
 }
 
 void StatusNotifierHosts::HostRegistered() {
-    ++query_;  // an answer still on its way is older than this news
+    // An answer about hosts still on its way is older than this news. The name of the watcher's
+    // program is not, and Query() takes it in all the same.
+    ++query_;
     known_ = true;
     Set(true);
 }
